The packet benchmarks only time a patch in which a single rectangle changes, which is the cheapest patch the presenter can send. Real canvas updates often recolour dozens or hundreds of commands, and nothing here shows how a patch's time and bytes grow with that number. Please also measure patches of 8, 64 and 256 changed rectangles spread through the list. Report each one's time and packet bytes relative to a full frame, without setting goals, and include them in the stage breakdown. The single-change benchmark should keep its name, counters and goals.

The packet route is measured at one point today. `Rig::frame` writes a new paint into `list[kChanged]`, stores the whole list and presents it, so a patch frame differs from the one before in exactly one command. `BM_PatchOneCommand` times that and compares it with the full frame. This is a sound lower bound, but it leaves open how quickly the advantage shrinks when more of the view changes.

That matters because a patch has both fixed and variable costs. The whole list is stored whether one command changed or two hundred, while the bytes sent should grow with the number of changed commands. A presenter could meet the 0.3 and 0.15 goals with one change and still lose most of its benefit at a hundred. With only one measurement I cannot separate the two costs, so I want a few more counts on the same view.

I choose 8, 64 and 256 changed rectangles. The view holds 2048 commands, so 256 is an eighth of it, which is a heavy update but still clearly a partial one. The counts are far enough apart to show a trend without making the run much longer. They get no goals, because I have no grounds for choosing a limit before the figures exist.

The changed rectangles have to be spread out and have to be solid ones, since `frame` writes through the `fillRect` member of the payload. The comment on `kChanged` says that it is a solid rectangle, and the list repeats its kinds every eight commands. So I start at `kChanged` and take equal steps of `kCommands / changed`, wrapping at the end. As long as each step is a multiple of eight, every index has the same kind as `kChanged`.

For a count of 8 the step is 256, and from 1032 the indices are 1032, 1288, 1544, 1800, 8, 264, 520 and 776. For 256 the step is exactly 8, the smallest multiple of eight. For a count of 1 the only index is 1032, which is what the present code writes. A count of 512 would give a step of 4, which is not a multiple of eight, so a `static_assert` requires `kCommands` to be divisible by eight times each count.

The alternating colour needs some care. `frame` picks `kColours[++flips % 2]`, which is the other colour only for rectangles that the previous frame also wrote. Suppose a frame of 8 runs when `flips` becomes 5, a frame of 1 at 6 and a frame of 8 at 7. The last frame gives seven of its rectangles the colour they already have, so just one command really changes and the patch is far smaller than its name claims.

The existing structure already offers the remedy. The patch benchmark presents a full frame before its patches so that there is a retained table to build on. If that full frame changes the same number of rectangles, all of them hold the current colour, and each later frame of the same count flips every one of them. So the count goes to the preparatory full frame, to the untimed first frame in `frames` and to the timed loop alike.

I considered a second loop that edits the list outside `frame`, but that would duplicate the storing and presenting steps and the handling of `flips`. A parameter on `frame` and `frames` with a default of 1 is smaller. The calls that pass no count still write only index 1032 with the next colour, so they do the same work as before.

The body of `BM_PatchOneCommand` moves into `patchFrames`, which takes the count, and the benchmark becomes a call with 1. Its name, its `bytes`, `time_ratio` and `bytes_ratio` counters and its check on the number of patches stay. `BM_PatchScattered` calls the same function with its argument, so the two can be compared directly and any later correction applies to both.

The existing check proves that each frame went out as a patch, but not how large the patch was. I add a check that `patchUpserts` of the view's present state equals the count after the last frame. If it differs, the benchmark is skipped with an error, because a wrong count would make the figures misleading. With the colour sequence above, the check would see 1 instead of 8. It applies to the single change too, where it expects 1.

One assumption has to be confirmed on the first run. The presenter probably sends a patch whenever the host still holds the previous commands, however many have changed, but it might have a limit below 256. In that case the benchmark reports that a frame did not go out as a patch, and no time is published under the wrong label. I keep this check inside the benchmark, so that such a limit would not stop the other benchmarks from running.

For the report I print a small table after the two patch goals, with one row for each count that ran. It shows the time ratio from the same `ratio` helper and the `bytes_ratio` counter. If `BM_FullFrame` was filtered out, there is no time to divide by and `ratio` gives -1, so the row shows a dash for time and still prints the bytes ratio, whose denominator `gFullBytes` does not come from that benchmark's timing. For example, if a patch took 200 µs and the full frame 800 µs, the row would read 0.250x.

The stage breakdown gets the three counts as routes too, since it is the place that shows which stage grows. Each `Route` carries its number of changed rectangles, and the frame before the samples uses that number for the same colour reason. The reported names, such as `BM_PatchScattered/8`, follow the library's convention of a benchmark's name followed by its argument. I keep each name beside its count in one array, which the table and the breakdown both read.

I leave the software route with one change. The incremental software frame redraws a dirty rectangle, and a list stored whole probably damages nearly the same area whatever the count, so more counts would say little there. What the run should pin down is that each scattered patch holds exactly its count of commands and that the single-change results are still reported against their goals. The comments that speak of one changing rectangle also need correcting, because they would otherwise contradict the new frames.

@@ -6,7 +6,11 @@
 // The view holds 2048 commands in a 64 x 32 grid of cells: small solid
 // rectangles, rounded ones and short labels in the built-in sans face, each
 // with its own object id. One rectangle in the middle alternates between
-// two colours, one change per frame.
+// two colours, one change per frame. The scattered patches change 8, 64 or
+// 256 solid rectangles per frame instead, at equal steps through the list
+// and all to the same colour. They are measured against the full frame as
+// well, without a goal: they show how a patch's time and bytes grow with
+// the number of changed commands.
 //
 // Packets: a frame of one changed command (store, plan, gather, patch,
 // present; the host reads the patch and edits its retained table), against
@@ -69,8 +73,32 @@
 constexpr float kCellWidth = kWidth / kColumns, kCellHeight = kHeight / (kCommands / kColumns);
 constexpr std::string_view kLabel = "canvas";
 constexpr Color kClear{1, 1, 1, 1};
-// The rectangle that changes: row 16, column 8 (a solid one, see commandOf).
+// The rectangle that changes, or the first of several: row 16, column 8 (a
+// solid one, see commandOf).
 constexpr uint64_t kChanged = 16 * kColumns + 8;
+
+// The frames that change more than one rectangle: how many, and the name
+// their benchmark is reported under.
+struct Scattered {
+  uint64_t changed;
+  const char* name;
+};
+constexpr Scattered kScattered[] = {
+    {8, "BM_PatchScattered/8"}, {64, "BM_PatchScattered/64"}, {256, "BM_PatchScattered/256"}};
+
+// The list index of the `k`th of `changed` changing rectangles: equal steps
+// from kChanged on, wrapping at the end of the list.
+constexpr uint64_t changedIndex(uint64_t k, uint64_t changed) {
+  return (kChanged + k * (kCommands / changed)) % kCommands;
+}
+// The kinds repeat every eight commands, so steps of a multiple of eight
+// land on solid rectangles only.
+static_assert([] {
+  for (const Scattered& c : kScattered) {
+    if (kCommands % (8 * c.changed) != 0) return false;
+  }
+  return true;
+}());
 constexpr Color kColours[2] = {{0.1f, 0.3f, 0.8f, 1}, {0.9f, 0.4f, 0.1f, 1}};
 constexpr std::string_view kWords[] = {"Save", "Open", "Undo", "12:45", "Model", "Ready", "Mic", "Übersicht"};
 
@@ -157,13 +185,16 @@
   runtime::view::RuntimeView& view() { return rt->views[0]; }
   void software(bool on) { view().gpuSurface.backend = on ? 3 : 1; }
 
-  // One frame: the changing rectangle takes its other colour, the list is
-  // stored and the frame presented. A forced full frame also forgets the
-  // host's table, as a new surface would have none: forcing the repaint
-  // alone still sends a patch when the host holds the previous commands.
-  Status frame(bool forceFull) {
+  // One frame: the `changed` changing rectangles take the next colour, the
+  // list is stored and the frame presented. That is the other colour for
+  // each of them only when the frame before changed as many. A forced full
+  // frame also forgets the host's table, as a new surface would have none:
+  // forcing the repaint alone still sends a patch when the host holds the
+  // previous commands.
+  Status frame(bool forceFull, uint64_t changed = 1) {
     if (forceFull) view().present.retained.valid = false;
-    list[kChanged].fillRect.paint = commands::Paint::ofColor(kColours[++flips % 2]);
+    const commands::Paint paint = commands::Paint::ofColor(kColours[++flips % 2]);
+    for (uint64_t k = 0; k < changed; ++k) list[changedIndex(k, changed)].fillRect.paint = paint;
     VORLIN_TRY(runtime::view_canvas::copyCanvasDisplayList(view(), list.data(), list.size()));
     pt::GpuSurfaceFrame f;
     f.windowId = 1;
@@ -253,15 +284,15 @@
 
 // Runs frames until the state is done; nanoseconds per frame, or a
 // negative number after a failed frame.
-double frames(benchmark::State& state, bool forceFull) {
-  Rig& r = rig();
-  if (!r.frame(forceFull)) {
+double frames(benchmark::State& state, bool forceFull, uint64_t changed = 1) {
+  Rig& r = rig();
+  if (!r.frame(forceFull, changed)) {
     state.SkipWithError("the first frame failed");
     return -1;
   }
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!r.frame(forceFull)) {
+    if (!r.frame(forceFull, changed)) {
       state.SkipWithError("a frame failed");
       return -1;
     }
@@ -285,26 +316,37 @@
   state.counters["bytes"] = static_cast<double>(s.bytes);
 }
 
-void BM_PatchOneCommand(benchmark::State& state) {
+// Times patches of `changed` changed commands, with their ratios to the
+// full frame as counters.
+void patchFrames(benchmark::State& state, uint64_t changed) {
   Rig& r = rig();
   r.software(false);
-  // A valid retained table for the patches to build on.
-  if (!r.frame(true)) {
+  // A valid retained table for the patches to build on, with the same
+  // rectangles in one colour, so that every patch changes all of them.
+  if (!r.frame(true, changed)) {
     state.SkipWithError("the full frame before the patches failed");
     return;
   }
   const uint64_t patchesBefore = r.packetStats().patches;
-  const double ns = frames(state, false);
+  const double ns = frames(state, false, changed);
   if (ns < 0) return;
   const VorlinAppKitPacketStats s = r.packetStats();
   if (s.patches - patchesBefore != static_cast<uint64_t>(state.iterations()) + 1) {
     state.SkipWithError("a frame did not go out as a patch");
     return;
   }
+  if (static_cast<uint64_t>(r.view().present.patchUpserts) != changed) {
+    state.SkipWithError("the last patch did not hold exactly the changed commands");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(s.bytes);
   if (gFullFrameNs > 0) state.counters["time_ratio"] = ns / gFullFrameNs;
   if (gFullBytes > 0) state.counters["bytes_ratio"] = static_cast<double>(s.bytes) / static_cast<double>(gFullBytes);
 }
+
+void BM_PatchOneCommand(benchmark::State& state) { patchFrames(state, 1); }
+
+void BM_PatchScattered(benchmark::State& state) { patchFrames(state, static_cast<uint64_t>(state.range(0))); }
 
 void BM_SoftwareFull(benchmark::State& state) {
   rig().software(true);
@@ -335,6 +377,11 @@
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchOneCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchScattered)
+    ->Arg(kScattered[0].changed)
+    ->Arg(kScattered[1].changed)
+    ->Arg(kScattered[2].changed)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareIncremental)->Unit(benchmark::kMillisecond);
 
@@ -352,11 +399,15 @@
   struct Route {
     const char* name;
     bool software, forceFull;
+    uint64_t changed;
   };
-  constexpr Route kRoutes[] = {{"BM_FullFrame", false, true},
-                               {"BM_PatchOneCommand", false, false},
-                               {"BM_SoftwareFull", true, true},
-                               {"BM_SoftwareIncremental", true, false}};
+  constexpr Route kRoutes[] = {{"BM_FullFrame", false, true, 1},
+                               {"BM_PatchOneCommand", false, false, 1},
+                               {kScattered[0].name, false, false, kScattered[0].changed},
+                               {kScattered[1].name, false, false, kScattered[1].changed},
+                               {kScattered[2].name, false, false, kScattered[2].changed},
+                               {"BM_SoftwareFull", true, true, 1},
+                               {"BM_SoftwareIncremental", true, false, 1}};
   using runtime::FrameProfileStage;
   constexpr FrameProfileStage kStages[] = {FrameProfileStage::plan, FrameProfileStage::patch, FrameProfileStage::encode,
                                            FrameProfileStage::present};
@@ -369,12 +420,12 @@
       header = true;
     }
     r.software(route.software);
-    if (!route.forceFull && !r.frame(true)) return;
+    if (!route.forceFull && !r.frame(true, route.changed)) return;
     std::vector<double> whole;
     r.rt->frameProfile.setEnabled(true);
     for (size_t i = 0; i < runtime::kFrameProfileSamples; ++i) {
       const Clock::time_point start = Clock::now();
-      if (!r.frame(route.forceFull)) break;
+      if (!r.frame(route.forceFull, route.changed)) break;
       whole.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     r.rt->frameProfile.setEnabled(false);
@@ -404,6 +455,24 @@
   if (const auto bytes = times.counter("BM_PatchOneCommand", "bytes_ratio")) {
     printGoal("BM_PatchOneCommand / BM_FullFrame (packet bytes)", *bytes, 0.15, 4);
   }
+  // The scattered patches have no goal; without the full frame's time only
+  // their bytes can be compared.
+  bool header = false;
+  for (const Scattered& c : kScattered) {
+    const auto bytes = times.counter(c.name, "bytes_ratio");
+    if (!bytes) continue;
+    if (!header) {
+      std::printf("patch / full frame by changed commands (no goal):\n   changed      time     bytes\n");
+      header = true;
+    }
+    std::printf("  %8llu", static_cast<unsigned long long>(c.changed));
+    if (const double t = ratio(c.name, "BM_FullFrame"); t >= 0) {
+      std::printf(" %8.3fx", t);
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf(" %8.4fx\n", *bytes);
+  }
   if (const double t = ratio("BM_SoftwareIncremental", "BM_SoftwareFull"); t >= 0) {
     printGoal("BM_SoftwareIncremental / BM_SoftwareFull (time)", t, 0.5, 3);
   }
